The picture download helper can be held as it announces its HOLD-AT-th file, but only for good, so killing it is the one way to end the hold. A test that changes something while the download stands in the middle, and then checks how it finishes, cannot be written. Please let a caller give the word `release` after HOLD-AT: the download is then held until a line arrives on the standard input, and goes on from there. If the input ends before a whole line, exit with status 3. Calls with two or three arguments must behave as they do today.

The helper has one way of pausing. `showAyncStyle` counts notices, and when the count reaches `m_holdAt + 1` it writes "held", flushes, and enters an endless loop of one-hour sleeps. That suits a test that sends SIGKILL, because the process is certain to be in the middle of the download. It also means that a held run never reaches the `return` of `main`, so its 0 or 1 result never comes out. A test that wants to replace a picture or touch the documents folder half-way, and then judge the finished download, has nothing to work with.

The missing piece is a signal from the test back to the helper. The forward direction already uses a pipe: "held" on the standard output. The natural counterpart is a line on the standard input. I prefer this to a hold of a fixed number of milliseconds, which would need no input but would make the test guess how long its own work takes: too short a hold lets the download run on early, and too long a hold slows every run. With a line, the test decides exactly when the download continues.

The new behaviour has to be asked for. If every hold listened to the standard input, an existing caller that starts the helper with a closed or empty input would see its hold end at once, and its SIGKILL could arrive too late. So the hold for good stays the default, and a fifth `argv` entry, the literal word `release`, selects the other kind. Any other word there is bad usage and gives status 2, so a misspelling cannot quietly turn into a hold that never ends.

Take the arguments `docs 7992 2 release`. Under the present check `argc` is 5, which is neither 3 nor 4, so the helper prints the usage line and returns 2. Under the new check it starts the download. The first notice is the list's and the next is the first file's, so the third notice, that of the second file, prints "held" and waits. When a newline arrives, `showAyncStyle` returns and the download goes on, ending with 0 if every picture is stored. With `docs 7992 2` the third notice still prints "held" and sleeps for good, as it does now.

End of input needs a decision. Treating it as a release would let a test that forgot to connect the input pass without any real hold. Staying held would leave a process behind when the test itself has died. I therefore end the process with its own status, 3, and a message on the standard error. Text without a newline before the end counts the same way, since only a whole line releases.

The notice may well arrive on a worker thread, as the atomic counter suggests, so the exit must not run static destructors while other threads are still using that state. `std::_Exit` avoids them. It does not flush the standard streams, but "held" is flushed before the wait begins.

Two smaller cases follow from the counting. The comparison is an inequality against one number, so after a release the later notices pass straight through and the download is held once only. A line written before "held" appears stays in the pipe and releases the hold as soon as it starts, so a test should wait for "held" before it writes. If the download ends before the HOLD-AT-th file, nothing is held and the input is never read.

A test should pin down that the process is still running after "held", that a newline then lets it finish with status 0, that closing the input instead gives 3, and that a wrong fourth argument gives 2. The time-out is set to 30, so a hold longer than that could probably affect an open connection; that still has to be checked, and tests should release promptly.

@@ -1,9 +1,13 @@
 // The terminal's picture download as a process of its own, for the tests that
-// stop it with SIGKILL: sync_pictures DOCUMENTS-FOLDER PORT [HOLD-AT]. Exit
-// status 0 when every picture is stored, 1 when the download stopped, 2 on
-// bad usage. With HOLD-AT the download is held for good as it announces its
-// HOLD-AT-th file: "held" goes to the standard output, and a test stopping
-// the process then is sure to stop it in the middle.
+// stop it with SIGKILL or change something half-way through it:
+// sync_pictures DOCUMENTS-FOLDER PORT [HOLD-AT [release]]. Exit status 0 when
+// every picture is stored, 1 when the download stopped, 2 on bad usage, 3
+// when the standard input ended before it released a held download.
+// With HOLD-AT the download is held for good as it announces its HOLD-AT-th
+// file: "held" goes to the standard output, and a test stopping the process
+// then is sure to stop it in the middle. With the word "release" after it the
+// hold lasts until a line comes on the standard input, and the download goes
+// on; a test writes that line once it has read "held".
 #include "NSServer.h"
 #include "ScreenHost.h"
 
@@ -13,19 +17,36 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// Returns once a whole line has come on the standard input. An input that
+// ends before that can no longer release the hold, so the process ends too;
+// at once, as the download's threads may still be running.
+void waitForRelease() {
+    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+        if (c != EOF) continue;
+        std::fprintf(stderr, "sync_pictures: the standard input ended before the release\n");
+        std::_Exit(3);
+    }
+}
+
 class HoldingHost : public ScreenHost {
 public:
-    explicit HoldingHost(int holdAt) : m_holdAt(holdAt) {}
+    HoldingHost(int holdAt, bool releasable) : m_holdAt(holdAt), m_releasable(releasable) {}
     void showAyncStyle(const QString&) override {
         // The first notice is the list's, each later one a file's.
         if (++m_notices != m_holdAt + 1) return;
         std::fputs("held\n", stdout);
         std::fflush(stdout);
+        if (m_releasable) {
+            waitForRelease();
+            return;
+        }
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     void showWaitLogo() override {}
@@ -36,14 +57,16 @@
 
 private:
     const int m_holdAt;
+    const bool m_releasable; // a line on the standard input ends the hold
     std::atomic<int> m_notices{0};
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: sync_pictures DOCUMENTS-FOLDER PORT [HOLD-AT]\n");
+    const bool releasable = argc == 5 && std::strcmp(argv[4], "release") == 0;
+    if (argc != 3 && argc != 4 && !releasable) {
+        std::fprintf(stderr, "usage: sync_pictures DOCUMENTS-FOLDER PORT [HOLD-AT [release]]\n");
         return 2;
     }
     const QString doc = QString::fromLocal8Bit(argv[1]);
@@ -61,8 +84,8 @@
     NSServer::setWifiCheck([] { return true; });
     NSServer::createDir();
     std::unique_ptr<HoldingHost> host;
-    if (argc == 4) {
-        host = std::make_unique<HoldingHost>(QString::fromLatin1(argv[3]).toInt());
+    if (argc >= 4) {
+        host = std::make_unique<HoldingHost>(QString::fromLatin1(argv[3]).toInt(), releasable);
         NSServer::setRootController(host.get());
     }
     return NSServer().ayncPic() ? 0 : 1;
